The plane benchmark times only the later steps of a run. Reading the input, setting up the grid, computing the initial values and taking the first step, which defines the solvers, all happen untimed, so a slowdown there goes unnoticed although every run pays for it. Please measure that set-up too, at 256^2 and 1024^2 cells, with the same counters as PlaneStep and its own growth line after the runs. Clean-up must not count. PlaneStep's figures and growth line must keep their meaning and wording. The header comment should describe only the counters that exist.

PlaneStep builds a complete simulation before its timed loop starts. It parses the text from discInput with FVSolver, fetches the simulation from SimTool, calls initSimulation and then calls iterate(true) once, because the first step defines the solvers. None of this is inside the loop over state, so Google Benchmark never counts it. The only thing measured is the repeated iterate(true) that follows, and the cost of getting there appears in no counter and in no line of output.

That gap matters because the set-up is paid once in every run. For a run with few steps it may well be a large share of the total, and it is the part where work that grows faster than the number of cells can hide. The program already judges a step by the growth of its time per cell between 256^2 and 1024^2. The same question makes sense for the set-up, so I want the same two sizes and the same counters for it.

The header comment has a related flaw. It promises a counter for the linear solver's work, but PlaneStep sets only cells and s_per_cell. I have to rewrite that sentence anyway to mention the second measurement, so I make it name the two counters that exist. Adding a solver-work counter instead would need the interface of ChomboScheduler, which SimulationExpression only forward-declares, and it would not help with the set-up.

The simplest idea would be to time the preparation inside PlaneStep and publish it as one more counter. I decide against it. The library calls the function again while it searches for an iteration count, and in each call the preparation runs once however many steps follow. The figure would therefore be a single sample with no repetition behind it. A separate benchmark, PlaneSetUp, lets the library choose the iterations and average over them, and it can be selected or excluded by the usual filter.

Both benchmarks must prepare exactly the same simulation, otherwise their figures do not complement each other. I therefore move the preparation into startDisc, which returns the simulation, and the two deletions into endDisc. The Quiet object moves with the preparation, so the solver's trace stays swallowed there as it is now. The FVSolver object still lives only until the first step is done, and SimulationMessaging is still deleted before SimTool. The counters move into setCellCounters, so that s_per_cell has one definition for both benchmarks.

In PlaneSetUp each iteration calls startDisc and then has to clear the singletons, because SimTool::create fails when an instance already exists. That clean-up is not part of the set-up, so I surround endDisc with PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible next to building a mesh of at least 65536 cells. Repeated creation and deletion in one process is not a new demand, since PlaneStep already does it every time the library calls it. It will simply happen more often.

I keep the first step inside the timed region. Stopping after initSimulation would give a purer figure for reading the input and computing the initial values, but it would leave out the definition of the solvers, which is one of the costs I want to see. The consequence is that the figure also contains the work of one ordinary step. A reader who wants the set-up alone can subtract the PlaneStep time at the same size, and the header comment states where the measurement ends.

The collection of results needs care. At present secondsPerCell is keyed by the number of cells alone, and both benchmarks report 65536 and 1048576. With a second benchmark in that map, whichever ran last would overwrite the other, and the growth line would describe the set-up while still calling it a step. I key the map first by run.run_name.function_name, which is the plain registered name without the argument or the minimum time, and then by the number of cells.

Suppose, purely as an illustration, that a step takes 6.5536 ms at 256^2 and 125.82912 ms at 1024^2, and that the set-up takes 65.536 ms and 1572.864 ms. Under the present lines the program reports 100 ns and 120 ns per cell for a step with a growth of 1.2x, and it says nothing about the set-up. Under the new lines the step line is identical, and a second line gives 1000 ns and 1500 ns for the set-up with a growth of 1.5x.

The growth output moves from main into printGrowth, which takes the benchmark name, the subject of the sentence and the goal text. For PlaneStep these arguments reproduce the existing line word for word, including the goal of at most 1.5x. For the set-up I pass an empty goal, because nobody has set one and I do not want to invent a threshold. The step line is printed first, so a script that looks for it still finds it directly after the table.

A filtered run behaves sensibly. With only PlaneStep selected, the inner map for PlaneSetUp is empty, both lookups fail and only the step line appears, as today. If just one size of a benchmark runs, that benchmark prints no growth line, which is the present rule applied to each benchmark separately. When repetitions are requested, the last repetition of each size still determines the line. The visible cost is that an unfiltered run takes longer, because PlaneSetUp has the same minimum time of 2 seconds per size.

This is a measuring program, so I would not pin down any timing. What deserves a check is the structure of the output: an unfiltered run lists four rows, each with cells and s_per_cell, followed by two growth lines. A run filtered to PlaneStep should give two rows and the familiar line. It is also worth confirming that s_per_cell in each row agrees with the nanoseconds in the matching growth line, since that would expose a mix-up between the two benchmarks in the map.

@@ -1,8 +1,8 @@
 // One time step of ebsolver2d (explicit sources, one backward-Euler diffusion
 // step, extrapolation to the membrane) for a diffusing variable in a disc, at
-// 256^2 and 1024^2 cells. Counters: time per cell of a step and the linear
-// solver's work; after the runs, the growth of the time per cell from 256^2
-// to 1024^2.
+// 256^2 and 1024^2 cells, and the set-up of the same run up to the end of its
+// first step. Counters: the cells and the time per cell; after the runs, the
+// growth of each benchmark's time per cell from 256^2 to 1024^2.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -54,35 +54,66 @@
     return s.str();
 }
 
-std::map<int, double> secondsPerCell;
+/// Sets up the disc's simulation and takes its first step; endDisc deletes it.
+SimulationExpression* startDisc(int cells)
+{
+    Quiet quiet;
+    std::istringstream input(discInput(cells));
+    FVSolver solver(input, -1);
+    SimulationExpression* simulation = SimTool::getInstance()->getSimulation();
+    simulation->initSimulation();
+    // The first step defines the solvers.
+    simulation->iterate(true);
+    return simulation;
+}
+
+/// Deletes the solver's singletons and the simulation with them.
+void endDisc()
+{
+    delete SimulationMessaging::getInstVar();
+    delete SimTool::getInstance();
+}
+
+/// Sets the cells of an n^2 mesh and the time per cell of an iteration.
+void setCellCounters(benchmark::State& state, int n)
+{
+    const double cells = static_cast<double>(n) * n;
+    state.counters["cells"] = cells;
+    state.counters["s_per_cell"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// By benchmark name, then by the number of cells.
+std::map<std::string, std::map<int, double>> secondsPerCell;
 
 void PlaneStep(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    SimulationExpression* simulation = nullptr;
-    {
-        Quiet quiet;
-        std::istringstream input(discInput(n));
-        FVSolver solver(input, -1);
-        simulation = SimTool::getInstance()->getSimulation();
-        simulation->initSimulation();
-        // The first step defines the solvers.
-        simulation->iterate(true);
-    }
+    SimulationExpression* simulation = startDisc(n);
     for (auto _ : state) {
         Quiet quiet;
         simulation->iterate(true);
     }
-    const double cells = static_cast<double>(n) * n;
-    state.counters["cells"] = cells;
-    state.counters["s_per_cell"] =
-        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    delete SimulationMessaging::getInstVar();
-    delete SimTool::getInstance();
+    setCellCounters(state, n);
+    endDisc();
 }
 BENCHMARK(PlaneStep)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-/// Collects the time per cell of each size for the growth line.
+/// From the input text to the end of the first step; the deletion is not timed.
+void PlaneSetUp(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        startDisc(n);
+        state.PauseTiming();
+        endDisc();
+        state.ResumeTiming();
+    }
+    setCellCounters(state, n);
+}
+BENCHMARK(PlaneSetUp)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+/// Collects the time per cell of each benchmark and size for the growth lines.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -92,13 +123,26 @@
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 auto cells = run.counters.find("cells");
                 if (cells != run.counters.end()) {
-                    secondsPerCell[static_cast<int>(cells->second.value)] =
+                    secondsPerCell[run.run_name.function_name][static_cast<int>(cells->second.value)] =
                         run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) / cells->second;
                 }
             }
         }
     }
 };
+
+/// Writes the growth of a benchmark's time per cell when both sizes ran.
+void printGrowth(const std::string& benchmarkName, const std::string& subject, const std::string& goal)
+{
+    const std::map<int, double>& times = secondsPerCell[benchmarkName];
+    auto small = times.find(256 * 256);
+    auto large = times.find(1024 * 1024);
+    if (small != times.end() && large != times.end()) {
+        std::cout << "time per cell of " << subject << ": " << small->second * 1e9 << " ns at 256^2, "
+                  << large->second * 1e9 << " ns at 1024^2; growth " << large->second / small->second << "x" << goal
+                  << std::endl;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,12 +151,7 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto small = secondsPerCell.find(256 * 256);
-    auto large = secondsPerCell.find(1024 * 1024);
-    if (small != secondsPerCell.end() && large != secondsPerCell.end()) {
-        std::cout << "time per cell of a step: " << small->second * 1e9 << " ns at 256^2, " << large->second * 1e9
-                  << " ns at 1024^2; growth " << large->second / small->second << "x (goal: at most 1.5x)"
-                  << std::endl;
-    }
+    printGrowth("PlaneStep", "a step", " (goal: at most 1.5x)");
+    printGrowth("PlaneSetUp", "the set-up", "");
     return 0;
 }
